When a grid hands the focus on, nothing records the outcome. If the window has no other control to take the focus, the key appears to do nothing. We want a diagnostic trace of each attempt to leave the grid: direction, current cell, grid size and which widget ends up with the focus. It must be silent unless switched on through Qt's logging rules, and focus behaviour must not change.

LeaveGrid takes the focus step with QAbstractScrollArea::focusNextPrevChild and drops the bool that this call returns. That bool is the one direct sign of whether another control took the focus. Since LeaveGrid is void, its callers cannot learn the result either. A grid that is the only focusable control in its window therefore behaves, as far as any output goes, exactly like one that handed the focus on correctly. Ctrl+Tab leaves from any cell, whereas plain Tab leaves only from the last one, so someone puzzled by a focus jump also needs to know which cell was current and how large the grid was.

I put the trace in LeaveGrid itself, because that is where the result is known. Logging in the callers would repeat the message and would still lack the outcome. Returning the bool from LeaveGrid would mean changing its declaration in the header, and it would leave the reporting to others. The message goes to a logging category, velmora.ui.grid, whose default threshold is QtWarningMsg, so debug output is off until a rule such as velmora.ui.grid.debug=true enables it. I keep the failed step at debug level too: a window with a single control is legitimate, and a warning on each Ctrl+Tab there would be noise.

Take a grid of 3 rows and 2 columns with row 2, column 1 current, where a line edit follows in the tab order. LeaveGrid(true) moves the focus and prints nothing today. With the category enabled, it still moves the focus, and the message contains "forward from row 2, column 1 (3 rows, 2 columns) - focus moved to", followed by Qt's description of the line edit. If the grid is alone in its window, the step returns false and today that is lost. The message then says "no control took the focus, it stays on" and describes the widget that still has it. Rows and columns are zero-based, as in the model.

A few states need care. Without a model, the position reads "no model", and with a model but no valid current index, it reads "no current cell" plus the size. An empty model thus shows its zero count, which helps to explain an early exit. I build the position text before the step, because a focus handler may change the model or the current cell. It is built only when debug output is enabled, and qCDebug skips its operands otherwise, so the normal path gains just two checks of the category. Both the grid and the receiving widget are printed with Qt's own QWidget output, which includes an object name if one is set and so helps to tell several grids apart.

A test can install a message handler, enable the category and call LeaveGrid, which is public, in both directions. It should pin down the "focus moved to" text with a second control present and the "no control took the focus" text without one. It should also check that the category emits nothing by default and that the same widget receives the focus whether or not tracing is on.

@@ -8,11 +8,27 @@
  */
 #include "toolkit/ui/grid_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace velmora {
 namespace {
+
+// Traces each attempt to leave a grid. Off by default; the logging rule
+// "velmora.ui.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(GridLog, "velmora.ui.grid", QtWarningMsg)
+
+// The current cell and the size of the grid, for the trace. Rows and columns count from 0.
+QString DescribePosition(const QAbstractItemView& view) {
+  const QAbstractItemModel* cells = view.model();
+  if (!cells) return QStringLiteral("no model");
+  const QString size = QStringLiteral(" (%1 rows, %2 columns)").arg(cells->rowCount()).arg(cells->columnCount());
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return QStringLiteral("no current cell") + size;
+  return QStringLiteral("row %1, column %2").arg(current.row()).arg(current.column()) + size;
+}
 
 // Tab with Ctrl, forward or back; anything else is no leaving key.
 bool IsLeavingKey(const QKeyEvent& key, bool& forward) {
@@ -69,7 +85,16 @@
                  : current.row() == 0 && current.column() == 0;
 }
 
-void GridView::LeaveGrid(bool forward) { QAbstractScrollArea::focusNextPrevChild(forward); }
+void GridView::LeaveGrid(bool forward) {
+  // Described before the step, since a handler of the focus change may alter the model or the
+  // current cell.
+  const QString position = GridLog().isDebugEnabled() ? DescribePosition(*this) : QString();
+  const bool moved = QAbstractScrollArea::focusNextPrevChild(forward);
+  // The callers do not learn the result, so a step that finds no other control is told only here.
+  qCDebug(GridLog).noquote() << "leaving" << this << (forward ? "forward" : "backward") << "from" << position
+                             << (moved ? "- focus moved to" : "- no control took the focus, it stays on")
+                             << window()->focusWidget();
+}
 
 bool GridView::focusNextPrevChild(bool next) {
   // Example: in a 3-row, 2-column grid with (row 2, column 1) current, Tab gives AtEnd(true), so
